Trouble inside the import test harness is easy to miss or misread. If a captured body throws, standard output stays redirected and the rest of the run prints into a temporary file. A check that fails inside a captured body has its message swallowed with the capture. A capture that cannot be set up, or a packet file missing from the work directory, goes unnoticed, and a failed SetUp does not give the reason. Make these cases visible as failures of the test concerned, with standard output always put back after a throw. Text returned from successful captures must stay the same.

captureOutput switches descriptor 1 to a temporary file, runs body(), and then switches the descriptor back with plain statements. Nothing between the first dup2 and the second one protects that sequence. If body() throws, the second dup2, the close of saved and the removeTree call are all skipped.

The result is worse than one failed test. GoogleTest normally catches the exception and prints the failure to standard output, but descriptor 1 still points at the file named out in the temporary directory. That message and the output of later tests in the same process go there, and the directory is left behind. The run still ends with a failure status, but its explanation is in a file that nobody knows to open.

A quieter form of the same problem needs no exception. GoogleTest prints a failed EXPECT to standard output at once, so a check that fails inside body() has its text captured along with the program's output. driver_test.cpp does exactly this: it puts an EXPECT_FALSE on unpackPacket inside the lambda it hands to captureOutput. If that check fails, the file, line and values end up in the returned string, and the console shows a failed test without a reason.

The third gap is the setup of the capture itself. The results of open, dup and dup2 are not examined. If open returns -1, dup2 fails as well, descriptor 1 stays where it was, and the function goes on to read a file that was never made. The caller then probably gets an empty string and fails on a text comparison, which sends the reader to the importer instead of to a full or read-only temporary directory.

The cure for the first gap is ownership: an object whose destructor puts descriptor 1 back and removes the directory, however the scope ends. A try block around body() would also work, but it would need the restore steps twice, once for the normal path and once before rethrowing. I therefore write a small StdoutCapture class in an unnamed namespace, and captureOutput shrinks to constructing it, running the body and returning finish(). The saved descriptor is held in the existing FdHandle, so it is closed without code of my own. The flush order stays as it is: pending text goes out before the switch, and the body's text goes into the file before the switch back.

For swallowed checks I compare the number of results recorded for the running test before and after the body. GoogleTest offers this through current_test_info() and total_part_count(). HasFailure() looks simpler, but it is already true when an earlier check in the same test failed, so it cannot tell whether this body added anything. When the count has grown, finish() prints the captured text to the restored standard output and still returns the same string. A SUCCEED or a skip also raises the count, which costs only some extra output. Outside a test there is no current test info, and the count is then 0 both times.

Take a body that prints "Rivi" and then throws std::runtime_error. Under the present lines descriptor 1 still refers to the temporary file when the exception leaves captureOutput, and the saved descriptor leaks. Under the new lines the destructor finds switched_ still true, restores descriptor 1, prints a heading followed by "Rivi", and removes the directory. GoogleTest then reports the exception on the real output. The exception itself is not caught or changed.

Now take a body that prints "Rivi" with no failed check. The present code returns "Rivi", and the new code does too: the counts are equal, so nothing is echoed. If the same body also contains a failing EXPECT_EQ, both versions return "Rivi" together with the message GoogleTest printed. The difference is that the new version also shows that text on the console.

When the redirection cannot be made, the constructor adds a failure with the directory and the errno text. The body still runs, because the checks and assignments inside it matter to the caller: import() sets result in its lambda, and would otherwise return the placeholder -1 and cause a second, misleading failure. finish() returns an empty string in that case. I flush before calling dup and open, so that a flush cannot overwrite the errno value that goes into the message.

import() has a related blind spot. writeQwkDirectory returns nothing, so import() goes straight to importPacket even if a file never reached the work directory. A test that expects a damaged packet could then pass for the wrong reason. I check after the writing that each name in files is present, as a file or as a directory. I accept a directory because a test may deliberately put one in a file's place to make it impossible to open. I do not compare sizes, since a list could name one file twice, and then only one of the sizes would match.

In SetUp the two assertions already stop the test, but they say only that entered() was false or that mkdir returned something other than 0. Adding the directory, and the errno text for mkdir, answers the obvious next question. I leave the LC_ALL setting alone, because other tests in the process may have come to depend on it. The conditions of both assertions stay the same.

A test of this should pin three things. After a throwing body, a second captureOutput call should return exactly what its own body prints, and an outer capture around the throwing one should receive the inner text after the heading. An ordinary body should return its bytes unaltered, with nothing echoed to an enclosing capture. The failing check inside a body is harder to pin, because GoogleTest's own interception macros keep the failure out of the running test's count, so that case probably needs a child process.

@@ -4,51 +4,100 @@
  * directory there. import() empties that directory, writes the packet's files into it unpacked and
  * calls importPacket with the console output captured. The readers then take the stored files from
  * DATA/, and storedLines uses an index entry to find a message's text in the .MSG bytes.
+ * A capture, a directory or a packet file that cannot be made is a failure of the running test, and
+ * captured output is shown as well when a check failed, or the body threw, while it was captured.
  */
 #include "platform/console.h"
 #include "import_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "importer/driver.h"
 #include "platform/dir_search.h"
+#include "platform/file_handle.h"
 #include "platform/file_io.h"
 #include "tests/support/temp_install.h"
 
 namespace kvl::test {
 
+namespace {
+
+// How many check results the running test has recorded; 0 outside a test.
+int recordedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? info->result()->total_part_count() : 0;
+}
+
+// Descriptor 1 switched to a temporary file until finish(), or until the owner goes.
+class StdoutCapture {
+ public:
+  StdoutCapture() : dir_(makeTempDir("kvl-out")), path_(dir_ + "out"), checksBefore_(recordedChecks()) {
+    // Text buffered earlier must reach the old output before descriptor 1 is switched.
+    kvl::console::flush();
+    std::fflush(stdout);
+    saved_.reset(::dup(1));
+    const FdHandle file(saved_ ? ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1);
+    switched_ = file && ::dup2(file.get(), 1) == 1;
+    if (!switched_) ADD_FAILURE() << "cannot capture standard output in " << dir_ << ": " << std::strerror(errno);
+  }
+  ~StdoutCapture() {
+    // Still switched: the body threw, and no caller gets its output.
+    if (switched_) show(restore());
+    removeTree(dir_);
+  }
+
+  // What was written; shown too when a check made meanwhile has put its message into it.
+  std::string finish() {
+    if (!switched_) return {};
+    std::string text = restore();
+    if (recordedChecks() != checksBefore_) show(text);
+    return text;
+  }
+
+ private:
+  std::string restore() {
+    // The rest of the body's text belongs in the file.
+    kvl::console::flush();
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(saved_.get(), 1), 1) << "standard output was not put back";
+    saved_.reset();
+    switched_ = false;
+    return readFile(path_);
+  }
+  static void show(const std::string& text) {
+    std::fputs("Captured output:\n", stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::string dir_;
+  std::string path_;
+  int checksBefore_;
+  FdHandle saved_;
+  bool switched_ = false;
+};
+
+}  // namespace
+
 std::string captureOutput(const std::function<void()>& body) {
-  std::string path = makeTempDir("kvl-out") + "out";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Text buffered earlier must reach the old output before descriptor 1 is switched; the flushes
-  // after body() likewise put the rest into the file before it is switched back.
-  kvl::console::flush();
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  ::dup2(fd, 1);
-  ::close(fd);
+  StdoutCapture capture;
   body();
-  kvl::console::flush();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::string out = readFile(path);
-  // Cuts the three characters of "out", leaving the temporary directory.
-  removeTree(path.substr(0, path.size() - 3));
-  return out;
+  return capture.finish();
 }
 
 void ImportTest::SetUp() {
   ::setenv("LC_ALL", "C", 1);
   installDir_.emplace("kvl-import");
-  ASSERT_TRUE(installDir_->entered());
+  ASSERT_TRUE(installDir_->entered()) << "cannot make or enter " << installDir_->dir();
   dir_ = installDir_->dir();
-  ASSERT_EQ(::mkdir(WorkDir, 0700), 0);
+  ASSERT_EQ(::mkdir(WorkDir, 0700), 0) << "cannot make " << dir_ << WorkDir << ": " << std::strerror(errno);
 }
 
 void ImportTest::TearDown() {
@@ -59,6 +108,12 @@
 ImportResult ImportTest::import(const std::vector<QwkFile>& files, std::string* out, const ImportOptions& options) {
   cleanWorkDirectory(WorkDir);
   writeQwkDirectory(WorkDir, files);
+  // An incomplete packet would be imported with a result that says nothing about the importer. A
+  // directory may stand in a file's place on purpose.
+  for (const QwkFile& file : files) {
+    const std::string path = std::string(WorkDir) + "/" + file.name;
+    EXPECT_TRUE(fileExists(path) || isDirectory(path)) << path << " was not written";
+  }
   ImportResult result = static_cast<ImportResult>(-1);  // none yet
   std::string text = captureOutput([&] { result = importPacket(WorkDir, "TESTBBS.QWK", options); });
   if (out) *out = text;
